The graphics registry tests only pass in the order they are written. One removes the bitmap and metafile classes for good and another leaves the JPEG formats registered, so a shuffled or repeated run in one process fails without any fault in the registry. Make these tests independent of their order, with each registry test leaving the formats as it found them. While there, check the whole list of formats after the DIB unit ends, after classes are removed and after the JPEG formats are registered, and cover a second TDIB registration made during the unit's run.

The registry is a single object per process, reached through `GraphicFormatRegistry::Instance()`, and the tests change it directly. `TheLastRegistrationOfAClassWins` removes `TBitmap` and then `TMetafile` and puts neither back. `JpegRegistrationsAreTheEditors` calls `RegisterJpegImageFormats()` and leaves the result in place. The comment above the first test admits the consequence: the tests must run in their order, or each in a program of its own.

A concrete order shows the cost. If `TheLastRegistrationOfAClassWins` runs first, the registry is left with `ico Icons TIcon` alone. `StartsWithMetafilesIconsAndBitmaps` then expects four entries, `wmf`, `emf`, `ico` and `bmp`, and gets one. If the JPEG test runs before `DibUnitRegistersForTheProgramsRun`, the size check after the unit ends sees 6 where it wants 4. Neither failure says anything about the registry's behaviour, and a repeated run in one process hits the same trouble on its second pass.

The same dependence keeps the checks weak. The JPEG test cannot know what earlier tests left behind, so it only asserts that there are at least two formats and looks at the last two. The DIB test compares a count, which would still be 4 if the unit's end dropped a bitmap entry and left something else. Once every registry test starts from a known list, both can compare the whole list in order.

I want a fixture that saves `Formats()` in `SetUp` and restores it in `TearDown`. Naming the class `GraphicRegistry` keeps the suite name, so existing test filters still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the registry tests under that name have to move to `TEST_F` together. Restoring in `TearDown` rather than at the end of each test body also matters because a failed `ASSERT_NE` returns from the body early, and the clean-up must still happen then.

The restore can only use what the registry offers publicly: `RemoveGraphicClass` and `AddFileFormat`. A reset method on the registry would be shorter, but it would put a function into the program that only tests need. Undoing each test's own changes by hand is the other option, but the test that removes `TBitmap` would then have to rebuild an entry it did not create, factory included. Copying the saved `GraphicFormat` values carries the factories along without knowing them.

There is one trap in the removal loop. `Formats()` returns a reference to the registry's own vector, and `RemoveGraphicClass` takes a `string_view`. Iterating over that reference while removing would invalidate the iteration, and the name passed in could point into an element being erased. So I take a copy of the current list first and loop over the copy. A class with two entries, such as `TMetafile`, is then removed twice; the second call finds nothing to remove and is harmless.

Order has to survive the restore, since the search goes from the last registration to the first. Emptying the list and adding the saved formats back in sequence gives the original order. Adding back only the missing ones would be wrong: after `TBitmap` and `TMetafile` are removed, `ico` is what remains, and appending the rest behind it would move it to the front. The full comparison in `StartsWithMetafilesIconsAndBitmaps` would catch that as soon as it runs after the removing test.

The four standard entries are now needed in several tests, so they move into a small helper, `StandardRegistrations()`, next to `Registrations()`. The first test compares against it and so still pins the literal strings. I compare against this fixed list rather than against whatever the fixture saved, because a leak would otherwise be accepted silently as the new baseline.

For the DIB unit, the header says its end removes every registration of `TDIB`, but the present test only has the unit's own one. The new case adds a second registration, with extension `rle`, while the unit is alive. The search must then return `rle`, as it was registered later, and after the scope closes the list must be exactly the standard four. An implementation that dropped only the first or the last `TDIB` entry would fail this case.

The test of the last registration gets two sharper checks. It already registers `pic` under `TBitmap` with a factory that makes a `TIcon`, yet it only looks at the extension. Calling `create()` on the found entry and expecting `TIcon` shows that the factory comes from the same entry as the extension. After both removals I expect the whole list to be `ico Icons TIcon`, so removal of both metafile entries is pinned, and so is the survival of the icon entry.

In the JPEG test, the expected list is the standard four followed by `jpeg JPEG Image File TJPEGImage` and `jpg JPEG Image File TJPEGImage`. This covers everything that the two extension checks, the description check and the minimum size covered, and it adds the description of the `jpeg` entry and the class name of both. The check that the found format creates a `TJPEGImage` stays. Removing `TJPEGImage` once must then bring back the standard list, which shows that one call takes both extensions.

The comment above the first test loses its remark about order, because it no longer holds. The death test about a unit guard in a static stays outside the fixture, since its own comment says it runs in a fresh process. Tests in other files that share the process will find the standard formats after these tests instead of the altered list. I expect nothing to rely on the altered list, but that is worth confirming with one full run and one shuffled run.

@@ -21,11 +21,35 @@
     return out;
 }
 
-// The registry as a program finds it before its start-up adds to it (the tests of this file run
-// in their order, or each in a program of its own).
-TEST(GraphicRegistry, StartsWithMetafilesIconsAndBitmaps) {
-    EXPECT_EQ(Registrations(), (std::vector<std::string>{"wmf Metafiles TMetafile", "emf Enhanced Metafiles TMetafile",
-                                                         "ico Icons TIcon", "bmp Bitmaps TBitmap"}));
+// What the registry holds before a program's start-up adds to it.
+std::vector<std::string> StandardRegistrations() {
+    return {"wmf Metafiles TMetafile", "emf Enhanced Metafiles TMetafile", "ico Icons TIcon", "bmp Bitmaps TBitmap"};
+}
+
+// Puts the registry back as the test found it, so that the tests may run in any order.
+class GraphicRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { found_ = GraphicFormatRegistry::Instance().Formats(); }
+
+    void TearDown() override {
+        auto& registry = GraphicFormatRegistry::Instance();
+        // A copy, since each removal changes the registry's own list.
+        const std::vector<GraphicFormat> left = registry.Formats();
+        for (const GraphicFormat& format : left) {
+            registry.RemoveGraphicClass(format.className);
+        }
+        for (const GraphicFormat& format : found_) {
+            registry.AddFileFormat(format);
+        }
+    }
+
+private:
+    std::vector<GraphicFormat> found_;
+};
+
+// The registry as a program finds it before its start-up adds to it.
+TEST_F(GraphicRegistry, StartsWithMetafilesIconsAndBitmaps) {
+    EXPECT_EQ(Registrations(), StandardRegistrations());
     for (const GraphicFormat& format : GraphicFormatRegistry::Instance().Formats()) {
         EXPECT_EQ(format.create()->ClassName(), format.className);
     }
@@ -33,7 +57,7 @@
     EXPECT_EQ(GraphicFormatRegistry::Instance().FindByClassName("TJPEGImage"), nullptr);
 }
 
-TEST(GraphicRegistry, DibUnitRegistersForTheProgramsRun) {
+TEST_F(GraphicRegistry, DibUnitRegistersForTheProgramsRun) {
     std::shared_ptr<TDIBSharedImage> emptyDuringRun;
     {
         const DibUnit unit;
@@ -46,10 +70,22 @@
         emptyDuringRun = TDIB().SharedImage();
     }
     EXPECT_EQ(GraphicFormatRegistry::Instance().FindByClassName("TDIB"), nullptr);
-    EXPECT_EQ(Registrations().size(), 4u);
+    EXPECT_EQ(Registrations(), StandardRegistrations());
     // The shared empty store was let go; whoever still holds it keeps a valid store.
     EXPECT_NE(TDIB().SharedImage(), emptyDuringRun);
     EXPECT_TRUE(emptyDuringRun->Empty());
+}
+
+TEST_F(GraphicRegistry, DibUnitTakesEveryDibRegistrationWithIt) {
+    {
+        const DibUnit unit;
+        GraphicFormatRegistry::Instance().AddFileFormat(
+            {"rle", "Packed Bitmaps", "TDIB", [] { return std::unique_ptr<TGraphic>(std::make_unique<TDIB>()); }});
+        const GraphicFormat* format = GraphicFormatRegistry::Instance().FindByClassName("TDIB");
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->extension, "rle");
+    }
+    EXPECT_EQ(Registrations(), StandardRegistrations());
 }
 
 // A program may hold its unit guard in a static made before any DIB exists, so the guard ends
@@ -65,25 +101,31 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(GraphicRegistry, TheLastRegistrationOfAClassWins) {
+TEST_F(GraphicRegistry, TheLastRegistrationOfAClassWins) {
     auto& registry = GraphicFormatRegistry::Instance();
     registry.AddFileFormat({"pic", "Other Pictures", "TBitmap", [] { return std::unique_ptr<TGraphic>(std::make_unique<TIcon>()); }});
     EXPECT_EQ(registry.FindByClassName("TBitmap")->extension, "pic");
+    EXPECT_EQ(registry.FindByClassName("TBitmap")->create()->ClassName(), "TIcon");
     registry.RemoveGraphicClass("TBitmap");
     EXPECT_EQ(registry.FindByClassName("TBitmap"), nullptr);
     registry.RemoveGraphicClass("TMetafile");
     EXPECT_EQ(registry.FindByClassName("TMetafile"), nullptr);
     EXPECT_EQ(registry.FindByClassName("TIcon")->extension, "ico");
+    EXPECT_EQ(Registrations(), (std::vector<std::string>{"ico Icons TIcon"}));
 }
 
-TEST(GraphicRegistry, JpegRegistrationsAreTheEditors) {
+TEST_F(GraphicRegistry, JpegRegistrationsAreTheEditors) {
     RegisterJpegImageFormats();
-    const auto& formats = GraphicFormatRegistry::Instance().Formats();
-    ASSERT_GE(formats.size(), 2u);
-    EXPECT_EQ(formats[formats.size() - 2].extension, "jpeg");
-    EXPECT_EQ(formats.back().extension, "jpg");
-    EXPECT_EQ(formats.back().description, "JPEG Image File");
-    EXPECT_EQ(GraphicFormatRegistry::Instance().FindByClassName("TJPEGImage")->create()->ClassName(), "TJPEGImage");
+    std::vector<std::string> expected = StandardRegistrations();
+    expected.push_back("jpeg JPEG Image File TJPEGImage");
+    expected.push_back("jpg JPEG Image File TJPEGImage");
+    EXPECT_EQ(Registrations(), expected);
+    const GraphicFormat* format = GraphicFormatRegistry::Instance().FindByClassName("TJPEGImage");
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->create()->ClassName(), "TJPEGImage");
+    // One removal takes both extensions.
+    GraphicFormatRegistry::Instance().RemoveGraphicClass("TJPEGImage");
+    EXPECT_EQ(Registrations(), StandardRegistrations());
 }
 
 TEST(ForeignGraphics, ReadAsEmptyPictures) {
